When a node applies something other than what this hub holds, the hub's stderr line names only the kinds that differ. An operator cannot tell a restarted node from one that missed a single datagram. Where the reported digests give it away, the line should also say what the node lacks:
- no assignment taken
- all levels at their defaults
- only its own gain and mute, or only one source it reports, at the defaults
- no effect chain, or one missing out of at most 64

Otherwise the line stays as it is. What is sent, and when, must not change.

When on_applied finds that a node differs and the wait is over, it prints one line for the first send of that run and then calls send_again. The line names the role, the first eight characters of the UUID and the text from kinds_text, which is some combination of "what it plays", "levels" and "effect chains". That is all an operator learns about the difference.

The trouble is that very different situations produce the same words. A receiver that has just restarted and runs no chain at all, and a receiver that missed the one datagram carrying a newly placed chain, both give "applies other effect chains than this hub holds: sent again". The first points at the node and the second at the network, so the operator looks in the wrong place half the time.

The hub cannot simply ask for more detail, because a node reports only one digest per kind. A digest cannot be reversed, but it can be compared with guesses. The hub knows what it holds, so it can compute the digest of a likely incomplete state and see whether the node reported exactly that. A match names what is lacking, and when nothing matches the line says no more than today.

The guesses worth making are the ones a restart or a single lost datagram would produce. For levels, these are everything at its default, the node's own gain and mute at their defaults, or one source at its defaults. For chains, they are no chain at all or every chain but one. For the assignment it is simpler, since a node that has taken none yet reports the digest 0.

An older value is different. If a receiver still runs the previous text of a chain that was edited, the hub no longer has that text and cannot compute its digest. Such a node matches no guess and keeps the plain line. I prefer that to a vague hint, because whatever the line adds should be something the digest really supports.

For the chain guesses I need the text hash of each placement, and the key in that placement so that the line can name it. work_out builds the hashes in a local map, but the node keeps only the slots, the keys and the final digest. So I move the walk over the route's chains into a helper, sent_chains, which returns the sent keys, the hashes per slot and the running key per slot. work_out and the message then use the same rules about what counts as sent and what counts as running.

That move must not disturb what work_out leaves behind. An unsendable chain is still skipped, a chain that is sent but does not run still appears in chain_keys without adding a hash, and a later chain in the same slot still replaces the earlier hash. chain_slots is still filled from the map in ascending slot order. A receiver without a route gets an empty result, so its keys and slots come out empty and its digest is that of no chains, as now.

Computing the chains a second time for the message means serialising them again. I accept that because it happens only when the line is printed, and only when chains are among the differing kinds. Keeping the hashes in each node's state would avoid it, but that would enlarge the class declaration for the sake of a diagnostic.

Trying each chain in turn is quadratic, since every guess digests all the remaining chains. This runs while a report is being handled, so I limit it to receivers with at most 64 running chains; at 64 that is 64 digests of 63 entries each. Above the limit only the "no effect chain" guess is made, which costs a single digest.

For sources I go through the ones the receiver itself reports in its inventory record, not every source the hub holds a level for. A HUB_SOURCES message carries at most eight entries, so the work stays small, and those are the sources the receiver is dealing with. The record also holds their UUIDs as text, which the line needs. A reported source for which the hub holds no level is skipped.

The order of the guesses matters. If the hub holds only one chain and the node runs none, "no chain" and "lacks that chain" are the same state, and the check for no chain comes first, giving the more general wording. Levels work the same way, with the all-defaults check first. Removing something already at its default cannot cause a false match, because a default level counts as not set, so the guess has the same digest as what the hub holds, and the node is known to differ from that.

Take a receiver for which the hub holds three running chains, where the newest was placed a moment ago and its datagram was lost. The node reports the digest of the other two. Today the line ends "applies other effect chains than this hub holds: sent again". With the guesses, removing the newest chain gives exactly the reported digest, so the line ends "sent again (it lacks the effect chain K)", where K is that chain's key.

Now take a restarted receiver that reports 0 for its assignment, the digest of default levels and the digest of no chains, while the hub holds something of each kind. Today it is said to apply other "what it plays, levels, effect chains". The same line then continues with "(it has taken no assignment, all its levels are at their defaults, it has no effect chain)". If the old chain text is all that differs, no parenthesis appears and the line is exactly today's.

The existing wording stays in place and the addition goes at its end, so anyone searching for the current phrase still finds it. The call to send_again and the schedule after it are untouched. The message code dereferences a reported digest only when its kind bit is set, so I should confirm that compare sets a bit only for a digest the node sent. Tests should capture stderr for a lacking chain, for one source at its defaults, for a fresh node and for a replaced chain text that adds nothing, and should check that chain_keys and chain_slots still lead to the same datagrams.

@@ -6,11 +6,14 @@
  * held digests with work_out, and finds differences with compare. A difference is resent after
  * kGraceMs, then with a retry interval that doubles up to kLongestRetryMs. differs and said read
  * the per-node state for status. Nodes that stay silent longer than kForgetMs are dropped.
+ * The line printed for the first send of a difference also says what the node lacks, where the
+ * digests it reported tell (lacking_text).
  */
 #include "hub/node_convergence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/wire/applied_digest.h"
 #include "common/wire/uuid_text.h"
@@ -22,10 +25,40 @@
 
 namespace {
 
+// Finding the one chain a receiver lacks takes a digest of all the others for each chain: with more
+// chains than this it is not tried, so that a report is never held up by it.
+constexpr size_t kMostChainsTried = 64;
+
 // The pointer points into `routes` and stays valid only while that vector is unchanged.
 const Route* route_of(const std::vector<Route>& routes, const std::string& receiver) {
     auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.receiver_uuid == receiver; });
     return it == routes.end() ? nullptr : &*it;
+}
+
+// The chains of one route that its receiver is sent.
+struct SentChains {
+    std::vector<std::string> keys;  // every chain sent, in the route's order
+    // The text hash and the key of the chain that runs in each placement. A chain that is sent but
+    // does not run is in `keys` only: it is resent, but adds nothing to the digest.
+    std::map<KSChainSlot, uint64_t> texts;
+    std::map<KSChainSlot, std::string> running;
+};
+
+// Nothing for a receiver without a route (null).
+SentChains sent_chains(const Route* route) {
+    SentChains sent;
+    if (route == nullptr) return sent;
+    for (const auto& [key, chain] : route->effect_chains) {
+        const ChainWire wire = chain_wire(key, chain);
+        // One that cannot be sent never reaches the receiver: it has none there.
+        if (wire.fault != ChainPush::sent) continue;
+        sent.keys.push_back(key);
+        if (!wire.runs) continue;
+        // A later chain in the same slot replaces the earlier one.
+        sent.texts[wire.slot] = chain_text_hash(wire.json);
+        sent.running[wire.slot] = key;
+    }
+    return sent;
 }
 
 // A digest of digests, to tell whether what the hub holds moved.
@@ -51,6 +84,59 @@
     return text;
 }
 
+// A digest cannot be read back, but what a restart or one lost datagram leaves a node with can be
+// guessed from what the hub holds: the guess that comes to the reported digest is what the node
+// applies. The two functions below return an empty text when no guess does (an older value, say).
+
+// `held` is what this hub holds for the node; of its sources, those the node reports are tried.
+std::string levels_lacking(const KSLevels& held, const EndpointRecord& record, uint64_t reported) {
+    if (levels_digest(KSLevels{}) == reported) return "all its levels are at their defaults";
+    KSLevels tried = held;
+    tried.own = KSLevel{};
+    if (levels_digest(tried) == reported) return "its own gain and mute are at their defaults";
+    tried.own = held.own;
+    for (const EndpointRecord::SourceEntry& source : record.sources) {
+        const auto it = held.sources.find(pack_uuid_prefix(source.source_uuid));
+        if (it == held.sources.end()) continue;
+        tried.sources.erase(it->first);
+        if (levels_digest(tried) == reported)
+            return "source " + source.source_uuid.substr(0, 8) + " is at its default levels";
+        tried.sources.insert(*it);
+    }
+    return "";
+}
+
+std::string chains_lacking(const SentChains& sent, uint64_t reported) {
+    std::map<KSChainSlot, uint64_t> tried;
+    if (chains_digest(tried) == reported) return "it has no effect chain";
+    if (sent.texts.size() > kMostChainsTried) return "";
+    tried = sent.texts;
+    for (const auto& [slot, text] : sent.texts) {
+        tried.erase(slot);
+        if (chains_digest(tried) == reported) return "it lacks the effect chain " + sent.running.at(slot);
+        tried.emplace(slot, text);
+    }
+    return "";
+}
+
+// What the node lacks of the kinds that differ, in parentheses after a space; empty when its
+// digests do not tell. A kind differs only when the node reported its digest.
+std::string lacking_text(uint8_t kinds, const KSHubAppliedBody& applied, const KSLevels& held_for_node,
+                         const EndpointRecord& record, const Route* route) {
+    std::string text;
+    auto add = [&](const std::string& what) {
+        if (what.empty()) return;
+        text += text.empty() ? " (" : ", ";
+        text += what;
+    };
+    // A node that has taken no assignment yet reports 0, which is no assignment's digest.
+    if ((kinds & NodeConvergence::assignment) && *applied.assignment == 0) add("it has taken no assignment");
+    if (kinds & NodeConvergence::levels) add(levels_lacking(held_for_node, record, *applied.levels));
+    if (kinds & NodeConvergence::chains) add(chains_lacking(sent_chains(route), *applied.chains));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 }  // namespace
 
 // Same order as kinds_text, but with "routes" for the assignment.
@@ -79,24 +165,12 @@
         node.levels_role = record.role;
     }
     if (node.chains_stamp != held.routes_stamp) {
-        std::map<KSChainSlot, uint64_t> texts;
-        node.chain_keys.clear();
-        if (const Route* route = route_of(*held.routes, record.uuid)) {
-            for (const auto& [key, chain] : route->effect_chains) {
-                const ChainWire wire = chain_wire(key, chain);
-                // One that cannot be sent never reaches the receiver: it has none there.
-                if (wire.fault != ChainPush::sent) continue;
-                node.chain_keys.push_back(key);
-                // A chain that is sent but does not run is still in chain_keys, so it is resent,
-                // but it adds no slot or hash to the digest.
-                if (wire.runs) texts[wire.slot] = chain_text_hash(wire.json);
-            }
-        }
+        SentChains sent = sent_chains(route_of(*held.routes, record.uuid));
         node.chain_slots.clear();
-        // `texts` is keyed by slot, so chain_slots comes out in ascending slot order, and a later
-        // chain in the same slot replaces the earlier hash.
-        for (const auto& [slot, text] : texts) node.chain_slots.push_back(slot);
-        node.chains_digest = chains_digest(texts);
+        // `texts` is keyed by slot, so chain_slots comes out in ascending slot order.
+        for (const auto& [slot, text] : sent.texts) node.chain_slots.push_back(slot);
+        node.chains_digest = chains_digest(sent.texts);
+        node.chain_keys = std::move(sent.keys);
         node.chains_stamp = held.routes_stamp;
     }
 }
@@ -195,10 +269,13 @@
     node.differs = kinds;
     if (now_ms < node.next_send_ms) return;
     // Only the first send of a run of differences is logged; later retries have a larger retry_ms.
-    if (node.retry_ms == kFirstRetryMs)
-        std::fprintf(stderr, "[hub] %s %.8s applies other %s than this hub holds: sent again\n",
+    if (node.retry_ms == kFirstRetryMs) {
+        const std::string lacking =
+            lacking_text(kinds, applied, node.levels, record, route_of(*held.routes, record.uuid));
+        std::fprintf(stderr, "[hub] %s %.8s applies other %s than this hub holds: sent again%s\n",
                      is_role(record.role, KSRole::RECEIVER) ? "receiver" : "sender", applied.uuid.c_str(),
-                     kinds_text(kinds).c_str());
+                     kinds_text(kinds).c_str(), lacking.c_str());
+    }
     send_again(node, applied.uuid, kinds, held);
     node.next_send_ms = now_ms + node.retry_ms;
     // Example: with first retry R, sends follow at +R, +2R, +4R and so on, each interval capped at
